When a device information request updates the modes, the firmware simulator interprets the update mask twice: once to check the mode bytes and again to store them. The two readings can drift apart, so that a field is accepted but not stored. Each mask bit should be interpreted in one place. Replies, refusal texts and stored settings must stay as they are, and a refused request must still change no mode.

`deviceInfo` handles the mode bytes in two loops over `modeCount`. The first tests `mask & (1u << i)` and `mask & (0x10u << i)` to build `allowed`, then refuses if byte `4 + i` has a bit outside it. The second repeats both tests to store `dpiLevel`, `wlRate` and `usbRate` in `settings_.modes`. The meaning of a mask bit is therefore split: which bits it permits is in one loop, and which fields those bits set is in the other. Someone who changes one loop has to remember the other, and the compiler will not notice a mismatch.

I want the first loop to do both jobs. It takes a copy of `settings_.modes` in a local `modes`, and under each mask bit it widens `allowed` and decodes the matching fields into that copy. The second loop then shrinks to `settings_.modes = modes`. I could instead write straight into `settings_.modes` in the first loop, but then a bad byte for mode 2 would be refused after modes 0 and 1 had already changed. A helper that only computes `allowed` would not be enough either, because the storing loop would still need its own mask tests to choose the fields.

Take mask 0x11 with byte 4 equal to 0x32 and the other mode bytes 0. Today the first loop computes `allowed` as 0xF7 for mode 0 and accepts the byte, and the second loop stores DPI level 2, `wlRate` 3 and `usbRate` 0. With the copy, the same three values are decoded as soon as the mask bits are tested, and the assignment stores them. With mask 0x01 and the same byte, `allowed` is only 0x07, so both forms refuse with "byte 4 is 0x32 with update mask 0x01". In the new form level 2 is already in the copy by then, but the return discards it.

A mask of 0 leaves the copy equal to the current modes, so the unconditional assignment changes nothing. Fields whose bit is clear also keep their exact value, which matters because the class gives tests a mutable `settings()` that can hold any byte. I copy the structs rather than re-encoding them, so such a value is not masked on the way through. The assignment has to stay where the second loop is, after the remaining checks and the reload. I still have to check that nothing between the two places writes `settings_.modes`, since the assignment would overwrite it; the reload probably touches only the key layers and the configuration block.

A test should send a request with a valid byte for mode 0 and a forbidden bit for a later mode, then expect no reply and unchanged `settings()`. A second case should set only the level bit and confirm that both rates survive, and a third should do the reverse. A request whose mode bytes are valid but whose reload fails is also worth pinning, because it shows that the copy is not stored too early.

@@ -417,15 +417,25 @@
     refuse(r, "control byte " + hexByte(control) + " has undefined bits");
     return std::nullopt;
   }
-  // Bit i of the mask takes mode i's DPI level, bit 4+i its report rates.
+  // Bit i of the mask takes mode i's DPI level, bit 4+i its report rates. The taken fields go into
+  // a copy, which replaces settings_.modes only once the checks below and the reload have passed.
+  auto modes = settings_.modes;
   for (size_t i = 0; i < modeCount; ++i) {
+    const uint8_t value = r[4 + i];
     // For example, mask 0x11 allows every bit of byte 4, while mask 0x01 allows only bits 0-2, so
     // byte 4 = 0x32 under mask 0x01 is refused.
     uint8_t allowed = 0;
-    if (mask & (1u << i)) allowed |= 0x07;
-    if (mask & (0x10u << i)) allowed |= 0xF0;
-    if ((r[4 + i] & ~allowed) != 0) {
-      refuse(r, "byte " + std::to_string(4 + i) + " is " + hexByte(r[4 + i]) + " with update mask " + hexByte(mask));
+    if (mask & (1u << i)) {
+      allowed |= 0x07;
+      modes[i].dpiLevel = value & 7;
+    }
+    if (mask & (0x10u << i)) {
+      allowed |= 0xF0;
+      modes[i].wlRate = (value >> 4) & 3;
+      modes[i].usbRate = (value >> 6) & 3;
+    }
+    if ((value & ~allowed) != 0) {
+      refuse(r, "byte " + std::to_string(4 + i) + " is " + hexByte(value) + " with update mask " + hexByte(mask));
       return std::nullopt;
     }
   }
@@ -475,13 +485,7 @@
     a.rippleControl = (r[14] & 0x40) != 0;
     a.moveWakeUp = (r[14] & 0x80) != 0;
   }
-  for (size_t i = 0; i < modeCount; ++i) {
-    if (mask & (1u << i)) settings_.modes[i].dpiLevel = r[4 + i] & 7;
-    if (mask & (0x10u << i)) {
-      settings_.modes[i].wlRate = (r[4 + i] >> 4) & 3;
-      settings_.modes[i].usbRate = (r[4 + i] >> 6) & 3;
-    }
-  }
+  settings_.modes = modes;
   if (writeLighting) {
     Lighting& l = settings_.lighting;
     l.effect = r[8] & 0x1F;
